The crash test should know how long each write path takes before it aims kills at it. Today the install path is hardly ever timed whole, so its kills fall back to the first millisecond and miss most of the unpacking and the swap. Let the writer finish some undisturbed runs first, use their timings for the kills, and still begin the kills from a fresh state.

The moment of a kill comes from `windowMs[target]`: the test picks one recorded duration and draws a random point inside it. When nothing is recorded for the target, `span` is 1.0, so the kill falls within one millisecond of the path's first line. A duration is recorded only when the test reads the line in `p.to` after the one in `p.from`. However, `killAt` is set at the target's first `p.from`, and reading probably stops there, so a target's own run rarely reads its end. A path therefore gets its timing mainly from runs aimed at a later path.

No path comes after install. Its end line counts only if it arrives in the same read as its beginning, or if a whole round finishes before some other target begins, which is probably rare. Suppose an install takes 80 ms. Under the present lines `seen` is empty, `span` is 1.0, and install kills land between 0 and 1 ms, while the package is probably still being hashed. With an 80 ms sample recorded beforehand, they spread over 0 to 80 ms and also reach the unpacking and the swap.

I could raise the fallback to a larger constant, but the right value depends on the machine and differs for each path. I could also keep reading after the kill moment is chosen, but a killed run never shows the full length of the path it interrupts. `startWriter` already has a mode that runs the writer to its end, so three such runs before the first kill give real samples. Three rather than one means a single slow run does not decide every install kill. The begin and end bookkeeping moves into a `measure` lambda shared by both loops. Since `began` starts empty in each run, `began.count(target)` together with `!killAt` picks the same first line of the target as the old comparison did.

The undisturbed runs leave settings, history and a scene behind. Keeping them would lose the kills that hit a state with nothing in it yet, and repeated round numbers could confuse the expected album list. So the state folder is removed, recreated and given its stack limit again before the kills, and `expected` never sees these runs. The rounds 0, 1001 and 2002 alternate between even and odd, which should make the writer install the two scenes in turn, so that replacing an existing scene is timed too. Output can still be buffered when `waitForReadyRead` returns false at process exit, so the loop drains complete lines once more after that.

The test should now insist that at least one install was timed whole, because a silent return to the 1 ms fallback would hide the same weakness again. I demand this for install alone: the other paths can still be timed along the way, and the fallback stays for them. A writer that is still running after a minute without output also fails the test. The seed and the number of kills stay as they are, and the price is three extra writer runs.

@@ -217,6 +217,35 @@
     QRandomGenerator random(20261123);
     int round = 0;
 
+    // Takes note of a line that begins or ends a path, and of how long the path took.
+    const auto measure = [&windowMs](const QString &line, qint64 now, std::map<QString, qint64> &began) {
+        const QString head = line.section(' ', 0, 1);
+        for (const Path &p : paths) {
+            if (head == p.to && began.count(p.kind)) windowMs[p.kind].push_back(double(now - began[p.kind]) / 1e6);
+            if (head == p.from) began[p.kind] = now;
+        }
+    };
+
+    // A few runs to the end first: a kill cuts its run short at the target, so the last path
+    // would hardly ever be seen whole.
+    for (int i = 0; i < 3; ++i) {
+        const std::unique_ptr<QProcess> writer = startWriter(i * 1001, true);  // even and odd rounds in turn
+        QElapsedTimer clock;
+        clock.start();
+        std::map<QString, qint64> began;
+        for (bool more = true; more;) {
+            more = writer->waitForReadyRead(60000);
+            while (writer->canReadLine())
+                measure(QString::fromUtf8(writer->readLine().chopped(1)), clock.nsecsElapsed(), began);
+        }
+        ASSERT_TRUE(writer->state() == QProcess::NotRunning) << "the writer does not come to its end";
+    }
+    ASSERT_FALSE(windowMs["install"].empty()) << "no install was seen whole";
+    // The kills start from a fresh state, as SetUp() left it.
+    ASSERT_TRUE(QDir(root()).removeRecursively());
+    QDir().mkpath(root());
+    Settings(root() + "/settings.json").setStackLimit(stackLimit);
+
     for (int run = 0; run < 100 * int(paths.size()); ++run) {
         const QString target = paths[run % paths.size()].kind;
         const std::unique_ptr<QProcess> writer = startWriter(run * 1000);
@@ -236,18 +265,12 @@
                 pending.remove(0, nl + 1);
                 follow(line, expected, round);
                 ASSERT_FALSE(line.startsWith("failed")) << line.toStdString();
-                const QString head = line.section(' ', 0, 1);
                 const qint64 now = clock.nsecsElapsed();
-                for (const Path &p : paths) {
-                    if (head == p.to && began.count(p.kind))
-                        windowMs[p.kind].push_back(double(now - began[p.kind]) / 1e6);
-                    if (head != p.from) continue;
-                    began[p.kind] = now;
-                    if (!killAt && p.kind == target) {
-                        const std::vector<double> &seen = windowMs[target];
-                        const double span = seen.empty() ? 1.0 : seen[random.bounded(int(seen.size()))];
-                        killAt = now + qint64(random.bounded(span) * 1e6);
-                    }
+                measure(line, now, began);
+                if (!killAt && began.count(target)) {
+                    const std::vector<double> &seen = windowMs[target];
+                    const double span = seen.empty() ? 1.0 : seen[random.bounded(int(seen.size()))];
+                    killAt = now + qint64(random.bounded(span) * 1e6);
                 }
             }
         }
